The tests that check which section a damaged link is reported in work out string positions only for the ANSI fixture, where a character is one byte. The Unicode fixtures, with two bytes per character, get no such check on their strings, so a mix-up between characters and bytes could go unnoticed. Please cover the Unicode fixtures, including the one with neither an ID list nor a LinkInfo. A link cut inside a stored string should be refused with a reason naming that string, and so should one whose Unicode string length runs just past the end.

A stored string in a shell link is a two-byte count followed by its characters, and the count is in characters, not bytes. In an ANSI link those two units coincide. The test that cuts a link at each section computes its offsets from the Notes fixture, which is ANSI, so it cannot tell a reader that counts characters from one that counts bytes. The damage table has the same bias: its row for a string length past the end also patches `notes`.

The Unicode fixtures are where that difference matters, so I want the same question asked of them: when the bytes stop inside a string, does the reason name that string? `ReadShellLink` promises that every offset and size is checked against the bytes and that a refusal gives one line in `reason`. The wording "cut short in its arguments" and its siblings is already what the Notes test relies on, and the same wording probably applies whatever the character width. That still has to be confirmed by running the tests.

The first obstacle is `sectionsOf`, which is only valid for links that have both an ID list and a LinkInfo. Sync Agent has neither. Its two bytes at 0x4C are the count of "/background", which is 11, but the present code takes them for an ID list size and puts `linkInfo` at 0x4C + 2 + 11 = 0x59. It then reads four bytes from the middle of the text as a LinkInfo size, which gives 0x6F007200, so `stringData` lands at 0x6F007259, far outside the file. With the two presence bits consulted, both `linkInfo` and `stringData` come out as 0x4C, which is where the string really starts. For a link that has both sections the arithmetic is the same as before, so offsets taken from Notes and Tray Helper do not move.

The second need is to find each string. I could chain offsets by hand as the Notes test does, with every count doubled, but that fixes in the test which strings a fixture carries. The link flags already say so: the name is 0x4, and relative path, working directory, arguments and icon location take the next bits in the order they are stored. Bit 0x80 says whether characters are two bytes wide. A small `stringsOf` that walks those bits returns the name, begin and end of each string present, and it serves both Unicode fixtures without a table per file.

For Sync Agent the walk gives one entry, the arguments, from 0x4C to 0x4C + 2 + 22 = 0x64. That agrees with the separately written `agentExtra`, which I leave as it is so that the two calculations stay independent. The new test tries every length from 0x4C up to 0x63 and expects "cut short in its arguments" each time. This includes 0x4D, which splits the count, and 0x4F, which splits the first character. At 0x64 the string is whole, so the reason has to move on to "cut short in its extra data".

Trying every length inside a string costs little, because the strings are short, and it covers odd lengths that a few chosen offsets could miss. The test also asserts that the Unicode bit is set and that at least one string was found. Without those two assertions, a fixture later replaced by an ANSI one, or by one with no strings, would let the loop pass while proving nothing about two-byte characters.

Cuts alone do not isolate a wrong count, so I also want one row in the damage table. A count of 0xFFFF would be too blunt, since it overruns a small file in either unit. Instead I take half the bytes behind the Sync Agent count and add one. If 800 bytes followed the count, the value would be 401: 401 single bytes would fit, while 401 characters need 802 bytes and do not. An odd remainder works too, because 801 bytes also give 401. A reader that forgot to double the count would get past its bounds check here, and the row expects "cut short in its arguments".

That value is computed from `agent.size()`, so it needs a cast to `std::uint32_t`, because the table is brace-initialised and would reject the narrowing. It must also fit the two-byte field it is written to, which holds for a file this small. The comments on `Sections` and `sectionsOf` have to change as well, since both now describe a restriction that no longer applies. The production reader needs no change, because this only pins down what its contract already says.

@@ -47,21 +47,48 @@
     b[at + 1] = static_cast<char>(v >> 8);
 }
 
-// Where the sections of a link with an ID list and a LinkInfo begin.
+// Where the sections of a link begin. An absent ID list or LinkInfo takes no bytes, so its offset
+// is also that of the section after it.
 struct Sections {
     // The fixed header is 0x4C bytes, and the ID list's two-byte size follows it directly.
     std::size_t idList = 0x4C;
     std::size_t linkInfo = 0;
     std::size_t stringData = 0;
 };
-// Only valid for links that have both an ID list and a LinkInfo. The ID list size excludes its own
+// The link flags at offset 20 say which sections are present. The ID list size excludes its own
 // two bytes, hence the + 2, while the LinkInfo size includes its own field. For instance, an ID
 // list size of 0x14 would put the LinkInfo at 0x4C + 2 + 0x14 = 0x62.
 Sections sectionsOf(const std::string& link) {
+    const std::uint32_t flags = u32(link, 20);
     Sections s;
-    s.linkInfo = s.idList + 2 + u16(link, s.idList);
-    s.stringData = s.linkInfo + u32(link, s.linkInfo);
+    s.linkInfo = s.idList;
+    if (flags & 0x1) s.linkInfo += 2u + u16(link, s.idList);  // HasLinkTargetIDList
+    s.stringData = s.linkInfo;
+    if (flags & 0x2) s.stringData += u32(link, s.linkInfo);  // HasLinkInfo
     return s;
+}
+
+// One stored string, from its two-byte count to just past its last character.
+struct StringSpan {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+};
+// The strings a link holds, in file order. The count is in characters, not bytes.
+std::vector<StringSpan> stringsOf(const std::string& link) {
+    const std::uint32_t flags = u32(link, 20);
+    const std::size_t width = (flags & 0x80) ? 2 : 1;  // IsUnicode
+    std::vector<StringSpan> strings;
+    std::size_t at = sectionsOf(link).stringData;
+    std::uint32_t flag = 0x4;  // HasName; the other strings take the next bits in this order
+    for (const char* name : {"name", "relative path", "working directory", "arguments", "icon location"}) {
+        if (flags & flag) {
+            strings.push_back({name, at, at + 2 + width * u16(link, at)});
+            at = strings.back().end;
+        }
+        flag <<= 1;
+    }
+    return strings;
 }
 
 struct GoodLink {
@@ -118,6 +145,25 @@
             EXPECT_FALSE(ReadShellLink(std::string_view(cut.data(), cut.size()), &reason)) << file << " at " << size;
             EXPECT_FALSE(reason.empty()) << file << " at " << size;
         }
+    }
+}
+
+TEST(ShellLink, CutInsideAUnicodeStringNamesThatString) {
+    for (const char* file : {"Tray Helper.lnk", "Sync Agent.lnk"}) {
+        const std::string whole = readFixture(file);
+        ASSERT_NE(u32(whole, 20) & 0x80, 0u) << file;  // IsUnicode
+        const std::vector<StringSpan> strings = stringsOf(whole);
+        ASSERT_FALSE(strings.empty()) << file;
+        std::string reason;
+        for (const auto& s : strings) {
+            for (std::size_t size = s.begin; size < s.end; ++size) {
+                EXPECT_FALSE(ReadShellLink(whole.substr(0, size), &reason)) << file << " at " << size;
+                EXPECT_EQ(reason, std::string("cut short in its ") + s.name) << file << " at " << size;
+            }
+        }
+        // With the last string whole, the reader gets as far as the extra data.
+        EXPECT_FALSE(ReadShellLink(whole.substr(0, strings.back().end), &reason)) << file;
+        EXPECT_EQ(reason, "cut short in its extra data") << file;
     }
 }
 
@@ -163,6 +209,9 @@
     const std::string agent = readFixture("Sync Agent.lnk");
     const Sections n = sectionsOf(notes);
     const Sections t = sectionsOf(tray);
+    // One character too many for the bytes behind the count, though as many single bytes would fit.
+    const std::size_t agentString = sectionsOf(agent).stringData;
+    const auto agentOneOver = static_cast<std::uint32_t>((agent.size() - agentString - 2) / 2 + 1);
     // Sync Agent has neither ID list nor LinkInfo, so its only string follows the header: 0x4C + 2
     // + 22 = 0x64.
     const std::size_t agentExtra = 0x4C + 2 + (2 * 11);  // the arguments "/background", then the block
@@ -187,6 +236,7 @@
         // a Unicode path with one byte left for it: no whole terminating unit
         {"odd-length Unicode path", tray, t.linkInfo + 28, u32(tray, t.linkInfo) - 1, 4, "damaged in its LinkInfo"},
         {"string length past the end", notes, n.stringData, 0xFFFF, 2, "cut short in its name"},
+        {"Unicode string just past the end", agent, agentString, agentOneOver, 2, "cut short in its arguments"},
         {"extra block size past the end", agent, agentExtra, 0x10000, 4, "cut short in its extra data"},
         {"extra block smaller than its header", agent, agentExtra, 6, 4, "damaged in its extra data"},
         {"environment block of the wrong size", agent, agentExtra, 0x300, 4,
